Renaming a folder in the in-memory file system fails with ENOENT even when the folder exists, and renaming a file onto a folder's path leaves that path naming both. Fuzzed code therefore meets results that a disk would not give.

A renamed folder should take along everything below it, and an empty folder at the new path should be replaced. Refuse with a fitting errno, changing nothing:
- a file renamed onto a folder;
- a folder renamed onto a file or a non-empty folder, to a place inside itself, or under a missing parent;
- any folder rename from or to the top folder.

Today `rename` looks up `from` in `files_` and throws `FileError(ENOENT, from)` when it is not there. Folders are kept separately, in `folders_`, and `rename` never consults that set. So an existing folder is reported as missing, which is simply the wrong answer: the fuzz targets use this class in place of a disk, and a disk renames a directory together with its contents.

The file branch has a related gap. It erases the old key and assigns `files_[to]` without checking whether `to` is a folder. Suppose `files_` holds "x" and `folders_` holds "a". After `rename("x", "a")`, `files_` has an entry "a" while `folders_` still has "a", so one path is both kinds of thing. I want that call to throw EISDIR before anything is erased, leaving "x" where it is. The comparison uses `withoutTrailingSlash(to)`, because folder paths are stored without the slash.

For folders the main point is that both containers are flat and keyed by full path. Moving a folder therefore means rewriting the key of everything below it, not just of one entry. Take folders "", "a", "a/sub" and "ab" with files "a/x" and "ab/y". At present `rename("a", "b")` throws ENOENT. With the new code the folders become "", "ab", "b" and "b/sub", and the files become "ab/y" and "b/x". The folder "ab" has to stay put, so the test for "below" must compare against the base plus a slash, not the bare base.

`removeTree` already makes exactly that test, written out twice with `starts_with(base + "/")`. Since `rename` needs it in several more places, I give it a name, `liesBelow`, in the anonymous namespace and let `removeTree` use it as well. The expression is the same, so `removeTree` takes away the same entries as before. The comment about siblings moves to the helper, where it explains the rule for both functions.

For the move itself I considered changing keys in place while iterating. That works only if re-inserted entries can never be visited and moved again, which is true here but needs an argument. Building a fresh map and a fresh set and swapping them in at the end is easier to follow. It also means that an exception halfway, such as a failed allocation, leaves the old state whole, which fits the interface's wish that a rename happens at once. The cost is one pass over both containers, and a fuzz input is only a handful of files. The map's values are shared pointers, so no file bytes are copied, and a handle opened before the move keeps working on the same `Content`.

Several targets have to be refused. Moving "a" to "a/sub/c" would put the folder inside itself, so it gets EINVAL. The top folder "" has no name of its own, so a folder rename that starts or ends there gets EINVAL too; starting there gives ENOENT today, so the errno changes in that case. Renaming "a" to "a", or to "a/", is not an error and returns with nothing changed. A missing parent of the new path gives ENOENT with `to` as the path, so that the message names the end that is at fault.

A file at the new path gives ENOTDIR. A folder at the new path is acceptable only when it is empty, otherwise ENOTEMPTY. I check emptiness against both `files_` and `folders_` at any depth, rather than asking `list` for direct children. A file can be stored with `put` without its folder being made first, and a listing of direct children would overlook one that lies deeper. Because nothing lies below the new path once this check passes, no moved key can collide with an existing one. An empty target folder needs no special step, since its entry and the moved folder's entry are the same key in the set.

I leave one thing in the file branch alone: it does not check that the parent of `to` exists. `put` accepts such paths as well, and a target may rely on that, so tightening it belongs in a separate decision. Replacing an existing file and throwing ENOENT for a path that is in neither container also stay as they are. I have not checked whether any fuzz target depends on a folder rename failing; that seems unlikely, but it is worth a search.

A test should build the "a" and "ab" example, rename "a" to "b", and compare the folders and files with the lists above. It should also open "a/x" beforehand, write through that handle after the move, and find the new bytes with `contents("b/x")`. That pins down that the `Content` is moved and not copied.

The refusals deserve one check apiece, with the errno and with the state afterwards: a file onto a folder, a folder onto a file, onto a non-empty folder, into itself, and under a missing parent. A rename onto an empty folder should succeed. Since every check comes before the first modification, the files and folders must be the same after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Keeps files in a map and folders in a set, both keyed by path, and hands out handles that work
  * directly on a file's bytes. Handles share ownership of the Content, so a write through one is
- * seen by the others on it, and a handle stays usable after its path is removed or renamed. Folder
- * paths are stored without a trailing slash, with "" as the top. Failures are thrown as FileError
- * with an errno value, except in status, which returns it.
+ * seen by the others on it, and a handle stays usable after its path is removed or renamed, also
+ * when that happens through a folder above it. Folder paths are stored without a trailing slash,
+ * with "" as the top. Failures are thrown as FileError with an errno value, except in status, which
+ * returns it.
  */
 #include "memory_file_system.h"
 
@@ -25,6 +26,12 @@
 std::string withoutTrailingSlash(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether a path lies below a folder, at any depth. The slash after the base keeps siblings out:
+// "a/x" and "a/b/x" lie below "a", but "ab" does not.
+bool liesBelow(const std::string& path, const std::string& base) {
+    return path.starts_with(base + "/");
 }
 
 class MemoryFile final : public platform::OpenFile {
@@ -130,13 +137,46 @@
 }
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-    const auto found = files_.find(from);
-    if (found == files_.end()) throw FileError(ENOENT, from);
-    // This pointer keeps the Content alive across the erase. A file already at the new path is
-    // replaced.
-    std::shared_ptr<Content> content = found->second;
-    files_.erase(found);
-    files_[to] = std::move(content);
+    const std::string newBase = withoutTrailingSlash(to);
+    if (const auto found = files_.find(from); found != files_.end()) {
+        if (folders_.contains(newBase)) throw FileError(EISDIR, to);
+        // This pointer keeps the Content alive across the erase. A file already at the new path is
+        // replaced.
+        std::shared_ptr<Content> content = found->second;
+        files_.erase(found);
+        files_[to] = std::move(content);
+        return;
+    }
+
+    const std::string oldBase = withoutTrailingSlash(from);
+    if (!folders_.contains(oldBase)) throw FileError(ENOENT, from);
+    // The top folder can be neither end of a move, and no folder can move to a place inside itself.
+    if (oldBase.empty() || newBase.empty() || liesBelow(newBase, oldBase))
+        throw FileError(EINVAL, to);
+    if (newBase == oldBase) return;
+    if (!folders_.contains(folderOf(newBase))) throw FileError(ENOENT, to);
+    if (files_.contains(newBase)) throw FileError(ENOTDIR, to);
+    // An empty folder at the new path is replaced. Both containers are searched at every depth,
+    // since put stores a file without asking for its folder.
+    const bool occupied =
+        std::any_of(files_.begin(), files_.end(),
+                    [&](const auto& entry) { return liesBelow(entry.first, newBase); }) ||
+        std::any_of(folders_.begin(), folders_.end(),
+                    [&](const std::string& folder) { return liesBelow(folder, newBase); });
+    if (occupied) throw FileError(ENOTEMPTY, to);
+
+    // Moving "a" to "b" turns "a" into "b" and "a/x" into "b/x"; other paths stay as they are.
+    const auto moved = [&](const std::string& path) {
+        const bool moves = path == oldBase || liesBelow(path, oldBase);
+        return moves ? newBase + path.substr(oldBase.size()) : path;
+    };
+    // The new containers are complete before they take the place of the old ones.
+    decltype(files_) files;
+    for (const auto& [path, content] : files_) files[moved(path)] = content;
+    decltype(folders_) folders;
+    for (const std::string& folder : folders_) folders.insert(moved(folder));
+    files_.swap(files);
+    folders_.swap(folders);
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
@@ -162,10 +202,9 @@
 
 void MemoryFileSystem::removeTree(const std::string& path) {
     const std::string base = withoutTrailingSlash(path);
-    // The slash after the base keeps siblings: removing "a" takes "a/x" but leaves "ab".
-    std::erase_if(files_, [&](const auto& entry) { return entry.first.starts_with(base + "/"); });
+    std::erase_if(files_, [&](const auto& entry) { return liesBelow(entry.first, base); });
     std::erase_if(folders_, [&](const std::string& folder) {
-        return folder == base || folder.starts_with(base + "/");
+        return folder == base || liesBelow(folder, base);
     });
 }
 
